Converting a quaternion to a matrix or to Euler angles is only right when its length is one. A nearby-pose blend from QuaternionSlerp is slightly shorter than that, so its matrix is not a pure rotation and its angles are off. A longer quaternion can even give NaN angles. Dual quaternions have the same problem, and their translation is scaled too.

Please make these conversions give the rotation, and for dual quaternions the translation, that the quaternion stands for whatever its ordinary non-zero length. Unit quaternions must convert exactly as today, an all-zero one must still give the identity rotation, and QuaternionSlerp must return the same values.

SQuaternion::ToMatrix writes entries such as 1 - 2 * (y * y + z * z) and 2 * (x * y + w * z). The constant 2 in them is correct only when x * x + y * y + z * z + w * w equals one. For any other length the diagonal and the off-diagonal entries are wrong by different amounts, so the result is not even a uniformly scaled rotation.

Such quaternions come from this very code. When the dot product in QuaternionSlerp is not below kSlerpLinearThreshold, the function returns a plain linear mix of a and b. A point on the straight line between two unit quaternions lies inside the unit sphere, so the mix is shorter than one except at its ends. At the threshold of 0.95 the halfway point has a squared length of 0.975, which is a length of about 0.987.

A concrete case is the halfway blend between the identity and a turn of 20 degrees about Z, which is roughly (0, 0, 0.173648, 0.984808). The dot product is 0.984808, so the linear way is taken and gives (0, 0, 0.086824, 0.992404), with a squared length of 0.992404. The direction is exactly that of a 10 degree turn. The present ToMatrix makes m[0][0] about 0.984923 and m[0][1] about 0.172329, where the cosine and sine of 10 degrees are 0.984808 and 0.173648. ToEuler then reports a Z angle of about 9.92 degrees.

The general formula replaces the constant 2 with 2 divided by the squared length. In the example that factor is about 2.015308, which gives 0.984808 and 0.173648, and the Z angle becomes 10 degrees. No square root is needed, because every term in the matrix is a product of two components and so carries the length squared.

I could normalise at the end of the linear branch of QuaternionSlerp instead. The header documents that result as linear and not normalised, though, and callers or tests may rely on the raw components. It would also help only quaternions that come from that one function, whereas the conversions can receive a quaternion of another length from anywhere. Correcting the place that assumes a unit length covers all of those sources and leaves the blend's output alone, so in the blend I only add a comment that says where the length is dealt with.

The dual quaternion needs the same factor twice. CDualQuaternion::ToMatrix takes its rotation from the real part and then computes the translation as 2 times a product of the dual and real parts. If both parts are scaled by some k, that product grows by k squared, which is exactly what dividing by the squared length of the real part cancels. Fixing only SQuaternion::ToMatrix would leave a correct rotation beside a wrongly scaled translation.

With a real part of (0, 0, 0, 0.9) and a dual part of (4.5, 0, 0, 0), the transform is a pure move by 10 along X, scaled by 0.9. The present code gives 2 * 4.5 * 0.9, which is 8.1. With the new factor of 2 / 0.81 the product 4.05 becomes 10, up to rounding. The unscaled form, a dual x of 5 with a real w of 1, still gives 10.

To keep the two halves consistent I compute the factor once in MatrixFactor and pass it to a small SetRotation helper, which holds the matrix layout. SQuaternion::ToMatrix becomes a single call to it, and the dual version uses one value of s for both the rotation and the translation row. The order there still matters, because SetRotation overwrites all sixteen entries just as r.ToMatrix does. The comment at the top of the file names ToMatrix as one holder of the sign layout, so it has to name SetRotation instead.

Unit quaternions must not shift. In floating point their squared length is often one unit of rounding away from one, and dividing by it would change the last bits of matrices that are fine today. MatrixFactor therefore returns exactly 2 when the squared length is within 1e-5 of one, and the expressions keep their present shape and order of operations. Inside that band the error left in an entry is of the order of 1e-5, which is what such a quaternion gets today as well.

The all-zero quaternion has no direction, and dividing by its squared length would fill the matrix with NaN. Today the terms multiplied by 2 all vanish and the rotation is the identity, so I return 2 for it as well. The same branch takes any squared length below the smallest normal float, where the quotient could overflow. I write the test as a negation so that a NaN length also lands there, and NaN components then spread through the same expressions as before. At the other extreme, components so large that their squares overflow remain unusable, but no rotation in practice looks like that.

ToEuler goes through ToMatrix, so it picks up the right entries without a formula of its own. It does take std::asin of -m.m[0][2], and that is where a wrong length hurts most. For (0, 1, 0, 1), a quarter turn about Y with a squared length of 2, the present entry is -2, and std::asin(2) is NaN. The cosine c is then NaN too, so all three angles are lost. With the new factor of 1 the entry is -1 and the Y angle is 90 degrees.

Dividing by a rounded squared length can still leave that entry a hair beyond one in magnitude, which would bring the NaN back at exactly this angle. I clamp the argument to the range from -1 to 1. Values already in the range pass through unchanged, and std::clamp hands a NaN back as it is. At a Y angle of 90 degrees the X and Z angles remain poorly determined, because c is almost zero there. That is equally so for a unit quaternion, and I leave that calculation alone.

The signatures stay as they are, so callers need no change. Camera code that builds quaternions from plain rotation matrices should get values within the tolerance and see no difference. The skeleton code that reads bone rotations through ToEuler probably sees blended poses, and there its angles move slightly towards the correct ones, which is the intended effect.

A test should take the 20 degree halfway blend, check that its raw components are still the linear ones, and then expect a 10 degree matrix and a Z angle of 10 within a small tolerance. It should also convert (0, 1, 0, 1) and expect a Y angle of 90 degrees, convert an all-zero quaternion and expect the identity, and convert the 0.9 dual quaternion and expect a move of 10. Finally, a few unit quaternions should be compared with the plain formula that uses the constant 2, so that the tolerance band is pinned down too.

@@ -1,12 +1,18 @@
 /*
  * Converts between quaternions, matrices and Euler angles, and blends and chains rotations. Euler
- * angles pass through a matrix in both directions, so the sign layout in ToMatrix,
+ * angles pass through a matrix in both directions, so the sign layout in SetRotation,
  * EulerToQuaternion and QuaternionOfRotation must stay in step. Dual quaternions reuse the same
  * product for their real and dual parts.
+ *
+ * ToMatrix and ToEuler read a quaternion that is not of unit length as the rotation of the unit
+ * quaternion in its direction; an all-zero one gives the identity. Blends and products are not
+ * normalised here, because the conversions divide their length out.
  */
 #include "foundation/math3d/math3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace math3d {
 
@@ -15,6 +21,10 @@
 // Compared with the dot product of two quaternions; for unit ones 0.95 means about 18 degrees
 // between them, or 36 degrees of rotation.
 constexpr float kSlerpLinearThreshold = 0.95f;
+
+// How far the squared length of a quaternion may be from 1 for it to count as a unit one. Wide
+// enough for rounding, so that unit quaternions are converted without a division.
+constexpr float kUnitLengthTolerance = 1e-5f;
 
 // The rotation part of m; `one` is the value added to the trace (1, or m33).
 void QuaternionOfRotation(const SMatrix& mat, float one, SQuaternion& out)
@@ -54,14 +64,33 @@
 
 SQuaternion Sum(const SQuaternion& a, const SQuaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
+// The factor of the component products in the matrix of q: 2 for a unit quaternion, otherwise 2
+// over the squared length, which cancels the length that both components of a product carry.
+float MatrixFactor(const SQuaternion& q)
+{
+  const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(lengthSq - 1.0f) <= kUnitLengthTolerance) return 2.0f;
+  // An all-zero quaternion has no direction; with 2 its matrix is the identity. Written as a
+  // negation so that a NaN length is not divided by either.
+  if (!(lengthSq >= std::numeric_limits<float>::min())) return 2.0f;
+  return 2.0f / lengthSq;
+}
+
+// Sets all of out to the rotation of q, where s is MatrixFactor(q).
+void SetRotation(const SQuaternion& q, float s, SMatrix& out)
+{
+  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  out.Set(1 - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y), 0,  //
+          s * (x * y - w * z), 1 - s * (x * x + z * z), s * (y * z + w * x), 0,  //
+          s * (x * z + w * y), s * (y * z - w * x), 1 - s * (x * x + y * y), 0,  //
+          0, 0, 0, 1);
+}
+
 }  // namespace
 
 void SQuaternion::ToMatrix(SMatrix& out) const
 {
-  out.Set(1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y), 0,  //
-          2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0,  //
-          2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y), 0,  //
-          0, 0, 0, 1);
+  SetRotation(*this, MatrixFactor(*this), out);
 }
 
 void SQuaternion::ToEuler(S3D& angles) const
@@ -70,7 +99,9 @@
   ToMatrix(m);
   // Entry [0][2] is minus the sine of the Y angle. The entries read below carry its cosine as a
   // factor, which dividing by c removes.
-  const float y = std::asin(-m.m[0][2]);
+  // Rounding can leave the sine just beyond 1 at a quarter turn, where asin would give NaN.
+  const float sinY = std::clamp(-m.m[0][2], -1.0f, 1.0f);
+  const float y = std::asin(sinY);
   float c = std::cos(y);
   if (c == 0.0f) c = 0.0001f;
   const float x = Atan2Float(m.m[1][2] / c, m.m[2][2] / c);
@@ -110,6 +141,8 @@
   // Written as a negation so that a NaN dot product also goes the linear way. Past this point
   // sin(theta) is at least about 0.31, so the division below is well behaved.
   if (!(d < kSlerpLinearThreshold)) {
+    // Between unit quaternions this comes out slightly short, about 0.987 long at worst for t
+    // within 0..1. It is returned that way; ToMatrix and ToEuler divide the length out.
     out = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return;
   }
@@ -134,14 +167,17 @@
 {
   const SQuaternion& r = m_real;
   const SQuaternion& d = m_dual;
+  // Both parts carry the length of the real part, so the rotation and the translation share one
+  // factor.
+  const float s = MatrixFactor(r);
   // Must come first, because it overwrites all sixteen entries, including the translation row set
   // next.
-  r.ToMatrix(out);
-  // The translation is twice the dual part times the conjugate of the real part: with no rotation,
-  // a dual x of 5 moves by 10.
-  out.m[3][0] = 2 * (d.x * r.w - d.w * r.x + d.z * r.y - d.y * r.z);
-  out.m[3][1] = 2 * (d.y * r.w - d.w * r.y + d.x * r.z - d.z * r.x);
-  out.m[3][2] = 2 * (d.z * r.w - d.w * r.z + d.y * r.x - d.x * r.y);
+  SetRotation(r, s, out);
+  // The translation is twice the dual part times the conjugate of the real part, over the squared
+  // length of the real part: with a real part of (0, 0, 0, 1), a dual x of 5 moves by 10.
+  out.m[3][0] = s * (d.x * r.w - d.w * r.x + d.z * r.y - d.y * r.z);
+  out.m[3][1] = s * (d.y * r.w - d.w * r.y + d.x * r.z - d.z * r.x);
+  out.m[3][2] = s * (d.z * r.w - d.w * r.z + d.y * r.x - d.x * r.y);
   out.m[3][3] = 1;
 }
 
